foldedForCollation removes marks that do more than accent a letter. "a ≠ b" folds to the same text as "a = b", and "∉" to the same as "∈", so a search mixes up a relation and its negation. In Turkish and Azerbaijani, "İ" folds to "i", but "İ" that also carries a mark such as a dot below folds to "ı", so it no longer matches its own lower case. Negated symbols should keep their stroke, and a dotted capital should stay an i when a mark that is not above the letter accompanies the dot. Accents on letters must still go.

The folding decides about marks on decomposed text. withoutAccents remembers the last character that is not a mark in base, and drops a mark if either base or the mark lies below kEndOfAccentedScripts, which is 0x0510. That test looks only at code points. It never asks whether base is a letter, although the purpose of the function is to take accents off letters.

Mathematical relations show the problem. "≠" has a canonical decomposition into = and U+0338, just as "é" has one into e and U+0301. Both = and U+0338 lie below 0x0510, so the stroke is dropped, and "a ≠ b" comes out as "a = b" today. "∉" decomposes to "∈" and U+0338. There the base lies above the boundary, but the mark lies below it, which is enough to drop it. The result in each case is a symbol with the opposite meaning.

The second problem is in keepDottedCapitals. It runs before the marks are removed and replaces I directly followed by U+0307 with i, so that the Turkic dotted capital does not end up as a dotless ı. Canonical order, however, sorts marks by combining class. If "İ" also carries a dot below, U+0323, the decomposed text is I, U+0323, U+0307. The search for the adjacent pair finds nothing, withoutAccents drops both marks, and lower-casing turns the remaining I into ı. The lower-case i with a dot below folds to i, so the two letter cases of one letter get different results.

Both faults come from judging a mark without regard to what it does to its base, so I handle them together. For the symbols, I move the decision into a small predicate, isAccent, that receives the mark and its base. It first says no for U+0338 on a character whose general category is a symbol, and otherwise applies the same boundary comparison as now. With that, "a ≠ b" keeps its stroke, and the NFC step joins = and U+0338 into "≠" again. "é" still loses U+0301, and "ガ" still keeps U+3099.

I considered keeping every mark on a symbol, but that goes too far. The variation selector U+FE0F counts as a mark too, and after "©" it is dropped today because "©" lies below the boundary. Keeping it would make two spellings of the same sign differ. I also test for all symbol categories rather than only the mathematical one, because some arrows that have negated forms, such as "⇐", are classed as other symbols. A letter with U+0338 after it is not a symbol, so its stroke goes as before.

For the dotted capital, I look at each I and walk over the marks after it until I find U+0307. The walk gives up at a character of combining class 0, which is normally the next base, and at another mark of class 230, the class of marks above. That second stop matters: in I, U+0301, U+0307 the dot sits on top of the acute and does not belong to the I. This text folds to ı today and continues to do so. Unicode's own condition for lower-casing the Turkic I blocks on the same two classes. When the dot is found, I overwrite I with i in place and leave the marks where they are, since withoutAccents drops them all after a Latin base.

Simply looking for U+0307 anywhere among the marks would be shorter, but it would change the result for the acute case without a good reason. Removing marks after lower-casing with the Turkish locale would be another route, but it would reorder the whole sequence of steps. The call therefore still has to come before withoutAccents, and I say so in a comment there, because the reason is easy to miss.

A mark with no base before it keeps today's treatment. base starts at U+0510, which is a letter, so a leading U+0338 is not taken for a negation and is still dropped, while a leading U+3099 still stays. The function's signature does not change, and the localizable strings code that returns its result needs no adjustment. If folded texts are kept anywhere between runs, those with negated symbols would differ from new ones; that probably does not happen, but it has to be checked.

Tests should pin down that "a ≠ b" and "∉" come back unchanged in English, and that "é" still folds to "e". In Turkish, "İ" followed by U+0323 should give "i", plain "I" followed by U+0323 should give "ı", and I with U+0301 and then U+0307 should still give "ı". In English, where keepDottedCapitals does not run, all three of these give "i", which is worth one check as well.

@@ -16,6 +16,12 @@
 
 constexpr UChar32 kDotAbove = 0x0307;
 
+/// Negates the symbol before it: "=" with this stroke is "≠".
+constexpr UChar32 kNegatingStroke = 0x0338;
+
+/// The canonical combining class of the marks that stand above their base.
+constexpr uint8_t kClassAbove = 230;
+
 bool hasDotlessI(const Locale& locale) {
     return locale.language() == "tr" || locale.language() == "az";
 }
@@ -31,6 +37,16 @@
     return U_GET_GC_MASK(c) & U_GC_M_MASK;
 }
 
+/// Whether `mark` is a mere accent where it follows `base`.
+bool isAccent(UChar32 mark, UChar32 base) {
+    // "≠" decomposes to = and U+0338, "∉" to ∈ and U+0338. Without the stroke they would be
+    // symbols of the opposite meaning.
+    if (mark == kNegatingStroke && (U_GET_GC_MASK(base) & U_GC_S_MASK)) return false;
+    // "é" decomposes to e and U+0301, and the mark is dropped. "ガ" decomposes to カ and U+3099,
+    // both above the boundary, so the mark stays.
+    return base < kEndOfAccentedScripts || mark < kEndOfAccentedScripts;
+}
+
 /// Takes decomposed text.
 icu::UnicodeString withoutAccents(const icu::UnicodeString& text) {
     icu::UnicodeString result(text.length(), 0, 0);
@@ -39,20 +55,33 @@
     UChar32 base = kEndOfAccentedScripts;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
-        bool mark = isMark(c);
-        if (!mark) base = c;
-        // "é" decomposes to e and U+0301, and the mark is dropped. "ガ" decomposes to カ and U+3099,
-        // both above the boundary, so the mark stays.
-        if (mark && (base < kEndOfAccentedScripts || c < kEndOfAccentedScripts)) continue;
+        if (!isMark(c)) {
+            base = c;
+        } else if (isAccent(c, base)) {
+            continue;
+        }
         result.append(c);
     }
     return result;
 }
 
+/// Whether the marks from `i` on put a dot right above the base before them. Canonical order may
+/// place others first, such as a dot below. After another mark above, the dot belongs to that one.
+bool hasDotAbove(const icu::UnicodeString& decomposed, int32_t i) {
+    for (; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 c = decomposed.char32At(i);
+        if (c == kDotAbove) return true;
+        auto combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 0 || combiningClass == kClassAbove) return false;
+    }
+    return false;
+}
+
 /// The dotted capital of Turkic languages is an i of its own, not an accented dotless one.
+/// Its marks stay for withoutAccents to drop.
 void keepDottedCapitals(icu::UnicodeString& decomposed) {
-    static const icu::UnicodeString dottedCapital = icu::UnicodeString(u'I').append(kDotAbove);
-    decomposed.findAndReplace(dottedCapital, icu::UnicodeString(u'i'));
+    for (int32_t i = decomposed.indexOf(u'I'); i >= 0; i = decomposed.indexOf(u'I', i + 1))
+        if (hasDotAbove(decomposed, i + 1)) decomposed.setCharAt(i, u'i');
 }
 
 icu::UnicodeString normalized(const icu::Normalizer2* (*form)(UErrorCode&),
@@ -75,7 +104,10 @@
 
     auto unicode = icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
     auto decomposed = normalized(icu::Normalizer2::getNFDInstance, unicode);
+    // This comes first because withoutAccents drops the dot that tells "İ" from "I".
     if (turkic) keepDottedCapitals(decomposed);
+    // NFC joins the marks that stay to their bases again: カ and U+3099 to "ガ", = and U+0338
+    // to "≠".
     auto folded = normalized(icu::Normalizer2::getNFCInstance, withoutAccents(decomposed));
     std::string result;
     // Tracing "IĞDIR" in Turkish: Ğ decomposes to G and U+0306, the mark is dropped, and
